Building the text of moves is needlessly expensive. Each jump, mark and arc sends its delays, coordinates and speeds through printf-style formatting, which also switches the thread's locale and back for every line. A jump usually queues six such lines, and long jobs contain very many moves on the thread that flies the job.

Please make the delay lines, the coordinate lines and the speed lines with whole speeds below a million cheap to build. The card must receive byte for byte the same text as today, including rounding and signs, and return values and line counts must not change.

The move methods hand almost every line to `queuef`. It formats into a local buffer through `vformatCTo`, which installs the C locale for the thread, runs `vsnprintf` and puts the previous locale back. That is correct, because the card must never see a decimal comma, but the price is paid once per line and not once per move.

A jump shows how this adds up. Outside the first jump of a no-clamp run, `jumpTo` queues M2, G04, G06, the G01 move, another G04 and another G06. That makes six format strings interpreted and twelve locale switches for one change of position. A mark is cheaper, but it still formats its coordinates and, when `m_markDelay` is not zero, a G04 line as well. I have no measurement of the share this takes in a real job, so I claim only that the work is avoidable.

The texts themselves are very regular. A line is a short code followed by letter and value pairs, and the values come in three forms: an integer as `%d`, millimetres as `%.4f`, and a speed as `%g`. None of the first two needs a locale or a format interpreter. So I add a small file-local class, `LineText`, which takes the code and appends such pairs, and I pass its finished text to `QueueLine`.

The hard requirement is identical bytes, and `%.4f` is where a hand-written conversion usually goes wrong. Here the input helps. `printable` already reduces the coordinate to single precision, so the value has at most 24 significant bits. Multiplying by 10000 adds at most 10 more, because 10000 is 625 times 16 and the factor 16 only moves the exponent. The product therefore needs at most 34 bits and is exact in a double. I make `printable` return `float`, so that this property is stated by the type and is not just a fact about its body.

With an exact product, the only rounding left is the one to a whole number of ten-thousandths. `std::nearbyint` breaks ties to even in the default rounding mode, which is also what `printf` does with an exactly representable tie. Adding 0.5 and truncating would be the obvious shortcut, but it gives different text. One count at 32 counts per mm is 0.03125 mm, which becomes 312.5 ten-thousandths. `%.4f` prints 0.0312, and so does the new conversion, whereas the shortcut would print 0.0313.

An ordinary value behaves the same way. At 100 counts per mm, a mark to 0.126 mm is remembered as 13 counts, and `queueMove` divides that back to 0.13. Today the line carries `X0.1300`. In the new code the nearest float times 10000 is slightly below 1300, it rounds to 1300, and splitting that by 10000 gives 0 and 1300, so the text is again `X0.1300`. With -13 counts both versions write `X-0.1300`. The sign is taken from the float itself and not from the rounded number, because `printf` does the same.

The conversion to `uint64_t` needs a bounded input. A coordinate that passes through `queueMove` is a 32-bit count divided by a whole number of counts per mm, so it stays near 2147483648 at most, and times 10000 this is about 2.1e13. The arc values should stay in the same order of magnitude, since `ArcToAngle` range-checks the centre and the radius first. Infinite and NaN quotients become 0 in `printable` before they reach the multiplication.

Speeds need a different rule. `%g` keeps six significant digits and drops trailing zeros, so a whole number below one million comes out as its plain digits: 5000 gives `G06D5000` either way. At 1000000 it switches to `1e+06`, and for a fraction such as 1250.5 the digits come from a general decimal conversion. I take the integer path only for non-negative whole values below 1e6 and leave everything else to `formatC` with `%g`, which is in the C locale too. Negative zero is excluded through `std::signbit`, because `%g` prints it as `-0`.

I considered keeping the finished text of the delay and speed lines between moves, since, apart from the distance-dependent delay after a short jump, they change only when the parameters do. That would need new members and a refresh in each method that sets a delay or speed, and a missed refresh would send a stale laser delay. Installing the C locale once for a whole run is also unattractive, because the caller's own code on that thread would then run under it between moves. `std::to_chars` would fit the integers, but it requires C++17, and a short digit loop avoids depending on that.

`queuef` stays. The pulse line that `SetSpwmPara` queues prints a high time and a low time with `%g`, and those are often not whole, so it gains little. I note above `queuef` what it is for now, and I correct the description at the top of the file, which says that moves are printed by it.

In `ArcToAngle` the three format strings differ only in the code and in whether I and J follow. The thresholds are 1e-6 and -1e-6, both strict, so testing `std::fabs(sweep) > 1e-6` selects the same cases: G02 for a positive sweep, G03 for a negative one, and G01 without a centre in between. A sweep of exactly 1e-6 is still a straight line. The separate results for the centre offsets are no longer needed, since `coordinate` applies `printable` itself.

The same digit routine can write the length field in `sendPacket`. That field is formatted with `%04d` into a side buffer and copied into place. The length is below `kPacketSize`, so the value is at most 1460 and four digits with leading zeros suffice. A packet that holds only M1 is 9 characters long and still gets `0010`. The routine writes no terminating zero, which matters because the separator behind the field must survive.

Line counting and results are unaffected. When the text fits, `queuef` simply returns what `QueueLine` returns, and every move line fits its 256 characters easily. Calling `QueueLine` directly therefore counts each line once and gives the same answer. The buffer in `LineText` holds 128 characters and starts zeroed, so the text is always terminated. Even four coordinates with twenty digits each behind a three-letter code stay under 100.

Tests should record the lines from a fake card and compare whole strings. Useful coordinates are 0, a small negative value, the 0.03125 tie, the ends of the 16-bit range and a large no-clamp position. Speeds of 5000, 999999, 1000000 and 1250.5 cover both sides of the `%g` rule. A jump, a mark, a rapid mark, the three arc forms and a laser pulse should each be pinned, together with `GetLineCount` and one packet's length field. Running the coordinate cases under a locale with a decimal comma confirms that the text still does not depend on it in any way.

@@ -1,6 +1,6 @@
 /*
  * Turns scanner moves in millimetres into text lines of the card's language and delivers them
- * through the caller's card object. A move is converted by toCounts, printed by queuef and passed
+ * through the caller's card object. A move is converted by toCounts, written by LineText and passed
  * to QueueLine, which sends it at once or gathers it for sendPacket; set-up text goes through
  * command, outside the packet and the line count. The moves share the current position in counts
  * and the laser state. SetScanPara must come first, since it supplies the card and the scale, then
@@ -40,15 +40,121 @@
 
 // Millimetres printed in single precision; a value that rounds to zero is
 // printed unsigned.
-double printable(double mm)
+float printable(double mm)
 {
     const float f = float(mm);
     // Coordinates are printed with four decimals, so -0.00003 would otherwise appear as "-0.0000".
     // An infinite or NaN quotient, as from a scale still at zero, also becomes 0.
     if (!std::isfinite(f) || std::fabs(f) < 0.00005f)
-        return 0.0;
-    return double(f);
-}
+        return 0.0f;
+    return f;
+}
+
+// How many decimal digits value has; 0 has one.
+int digitCount(uint64_t value)
+{
+    int n = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// Writes the last width decimal digits of value at out, with leading zeros.
+// No terminating zero follows them.
+void putDigits(char *out, uint64_t value, int width)
+{
+    for (int i = width; i-- > 0; value /= 10)
+        out[i] = char('0' + value % 10);
+}
+
+// One line of the card's language: a code followed by letters with their
+// values. LineText("G01").coordinate('X', 1.5).coordinate('Y', 0) reads
+// "G01X1.5000Y0.0000". The moves build their lines with it because printf and
+// the switch to the C locale cost too much for every line of a long job; the
+// text is the one printf gives in the C locale, to the byte.
+class LineText
+{
+public:
+    explicit LineText(const char *code)
+    {
+        put(code, std::strlen(code));
+    }
+
+    // An integer, as "%d" prints it.
+    LineText &whole(char letter, int32_t value)
+    {
+        put(letter);
+        // Widened first: the magnitude of INT32_MIN does not fit 32 bits.
+        const int64_t wide = value;
+        if (wide < 0)
+            put('-');
+        const uint64_t magnitude = uint64_t(wide < 0 ? -wide : wide);
+        digits(magnitude, digitCount(magnitude));
+        return *this;
+    }
+
+    // Millimetres made printable, as "%.4f" prints them.
+    LineText &coordinate(char letter, double mm)
+    {
+        const float f = printable(mm);
+        put(letter);
+        if (std::signbit(f))
+            put('-');
+        // A float has 24 significant bits and 10000 adds at most 10, so the product is exact in a
+        // double. nearbyint then breaks a tie to even, as printf does: 0.03125 is 312.5
+        // ten-thousandths and reads "0.0312". Coordinates come from 32-bit counts, so the product
+        // stays far below the limit of 64 bits.
+        const uint64_t units = uint64_t(std::nearbyint(std::fabs(double(f)) * 10000.0));
+        const uint64_t integral = units / 10000;
+        digits(integral, digitCount(integral));
+        put('.');
+        digits(units % 10000, 4);
+        return *this;
+    }
+
+    // A speed, as "%g" prints it.
+    LineText &number(char letter, double value)
+    {
+        // With its six significant digits "%g" prints a whole number below a million as plain
+        // digits. Everything else, and -0, which reads "-0", is left to printf.
+        if (!std::signbit(value) && value < 1e6 && value == std::trunc(value))
+            return whole(letter, int32_t(value));
+        const std::string general = formatC("%g", value);
+        put(letter);
+        put(general.data(), general.size());
+        return *this;
+    }
+
+    const char *text() const
+    {
+        return m_text;
+    }
+
+private:
+    void put(char c)
+    {
+        m_text[m_length++] = c;
+    }
+
+    void put(const char *from, size_t length)
+    {
+        std::memcpy(m_text + m_length, from, length);
+        m_length += length;
+    }
+
+    void digits(uint64_t value, int width)
+    {
+        putDigits(m_text + m_length, value, width);
+        m_length += size_t(width);
+    }
+
+    // The longest line is an arc: a code of three characters and four coordinates. Even with
+    // twenty digits each they stay below 100 characters. The zeros terminate the text.
+    char m_text[128] = {};
+    size_t m_length = 0;
+};
 
 // The leading decimal integer of a reply, saturated; 0 when there is none.
 int32_t leadingInt(const char *text)
@@ -206,12 +312,10 @@
 {
     if (m_packetLength < kPacketStart || m_packetLength >= kPacketSize)
         restartPacket();
-    char field[16];
     // The field holds the packet's length plus one: with the single line "M1" the packet is 9
     // characters long and reads "$0010|M1|". The length stays below 1460, so four digits are
     // enough.
-    std::snprintf(field, sizeof field, "%04d", m_packetLength + 1);
-    std::memcpy(m_packet + 1, field, 4);
+    putDigits(m_packet + 1, uint64_t(m_packetLength) + 1, 4);
     // The copy allows resending after the buffer is emptied. The buffer restarts even when nothing
     // can be sent, so lines for a held stream are dropped, not kept for later.
     const std::string packet(m_packet, size_t(m_packetLength));
@@ -273,6 +377,8 @@
     return true;
 }
 
+// For the occasional queued line with values that are rarely whole, such as
+// the pulse line of SetSpwmPara. The moves use LineText, which is cheaper.
 bool MCC_ORV_SCANSDG::queuef(const char *format, ...)
 {
     char text[kLineBuffer];
@@ -353,7 +459,7 @@
     // Printing from counts means the line carries the rounded position the driver remembers, not
     // the caller's value: at 100 counts per mm, 0.126 mm is printed as 0.1300.
     const double cpm = double(m_countsPerMm);
-    return queuef("%sX%.4fY%.4f", code, printable(x / cpm), printable(y / cpm));
+    return QueueLine(LineText(code).coordinate('X', x / cpm).coordinate('Y', y / cpm).text());
 }
 
 // --- moves -----------------------------------------------------------------
@@ -364,10 +470,10 @@
     if (m_noClamp && m_firstJump) {
         m_firstJump = 0; // the run starts where the last one ended: no laser-off pair
     } else {
-        queued &= queuef("M2D%d", int(m_laserOffDelay));
-        queued &= queuef("G04D%d", int(m_laserOffDwell));
-    }
-    queued &= queuef("G06D%g", m_jumpSpeed);
+        queued &= QueueLine(LineText("M2").whole('D', m_laserOffDelay).text());
+        queued &= QueueLine(LineText("G04").whole('D', m_laserOffDwell).text());
+    }
+    queued &= QueueLine(LineText("G06").number('D', m_jumpSpeed).text());
     queued &= queueMove("G01", x, y);
     int64_t delay = m_jumpDelay;
     // Short jumps get a shorter delay, linear in the distance in counts. With a jump delay of 500,
@@ -379,9 +485,9 @@
         if (d < double(m_jumpLengthLimit))
             delay = int64_t(double(m_jumpDelay - m_minJumpDelay) * d / m_jumpLengthLimit + m_minJumpDelay + 5);
     }
-    queued &= queuef("G04D%d", int(delay));
+    queued &= QueueLine(LineText("G04").whole('D', int32_t(delay)).text());
     // The marking speed is put back at once, because the mark methods print no speed of their own.
-    queued &= queuef("G06D%g", m_markSpeed);
+    queued &= QueueLine(LineText("G06").number('D', m_markSpeed).text());
     m_curX = x;
     m_curY = y;
     m_laserOff = 1;
@@ -411,11 +517,11 @@
     bool queued = true;
     if (m_laserOff) {
         m_laserOff = 0;
-        queued &= queuef("M1D%d", int(m_laserOnDelay));
+        queued &= QueueLine(LineText("M1").whole('D', m_laserOnDelay).text());
     }
     queued &= queueMove("G01", cx, cy);
     if (m_markDelay != 0)
-        queued &= queuef("G04D%d", int(m_markDelay));
+        queued &= QueueLine(LineText("G04").whole('D', m_markDelay).text());
     m_curX = cx;
     m_curY = cy;
     return queued;
@@ -431,7 +537,7 @@
     bool queued = true;
     if (m_laserOff) {
         m_laserOff = 0;
-        queued &= queuef("M1D%d", int(m_laserOnDelay));
+        queued &= QueueLine(LineText("M1").whole('D', m_laserOnDelay).text());
     }
     queued &= queueMove("G00", cx, cy);
     m_curX = cx;
@@ -474,18 +580,18 @@
     bool queued = true;
     if (m_laserOff) {
         m_laserOff = 0;
-        queued &= queuef("M1D%d", int(m_laserOnDelay));
-    }
-    const double i = printable(centreX - sx);
-    const double j = printable(centreY - sy);
-    if (sweep > 1e-6)
-        queued &= queuef("G02X%.4fY%.4fI%.4fJ%.4f", printable(ex), printable(ey), i, j);
-    else if (sweep < -1e-6)
-        queued &= queuef("G03X%.4fY%.4fI%.4fJ%.4f", printable(ex), printable(ey), i, j);
-    else
-        queued &= queuef("G01X%.4fY%.4f", printable(ex), printable(ey));
+        queued &= QueueLine(LineText("M1").whole('D', m_laserOnDelay).text());
+    }
+    // A sweep too small to have a direction becomes a straight line, which carries no centre.
+    const bool curved = std::fabs(sweep) > 1e-6;
+    LineText line(!curved ? "G01" : sweep > 0 ? "G02" : "G03");
+    line.coordinate('X', ex).coordinate('Y', ey);
+    // The centre is given relative to the start of the arc.
+    if (curved)
+        line.coordinate('I', centreX - sx).coordinate('J', centreY - sy);
+    queued &= QueueLine(line.text());
     if (m_markDelay != 0)
-        queued &= queuef("G04D%d", int(m_markDelay));
+        queued &= QueueLine(LineText("G04").whole('D', m_markDelay).text());
     return queued;
 }
 
@@ -520,15 +626,15 @@
 
 bool MCC_ORV_SCANSDG::LaserOff()
 {
-    bool queued = queuef("M2D%d", int(m_laserOffDelay));
-    queued &= queuef("G04D%d", int(m_laserOffDwell));
+    bool queued = QueueLine(LineText("M2").whole('D', m_laserOffDelay).text());
+    queued &= QueueLine(LineText("G04").whole('D', m_laserOffDwell).text());
     return queued;
 }
 
 bool MCC_ORV_SCANSDG::LaserPulse(int32_t time)
 {
     bool queued = QueueLine("M1");
-    queued &= queuef("G04D%d", int(time));
+    queued &= QueueLine(LineText("G04").whole('D', time).text());
     queued &= QueueLine("M2");
     return queued;
 }
